The tests for error handling check a failure's type name and what is recorded for an uncaught failure that has a message. They do not check the text a failure gives for itself, including when an application error has no message. They also do not check futures that nobody waits for, whose failures are meant to reach the failure log instead of vanishing. A regression in either would silently cost us diagnostics. Please cover both: the failure's own text, and unwatched futures that have already failed, fail later or succeed. The program's behaviour must stay as it is.

The tests around uncaught failures exercise failureTypeName and recordUncaught. For recordUncaught they use a std::runtime_error whose text contains credentials, and a FileSystemError with the message "folder in the way". Both failures carry a text, so the checks show that a text arrives in the log with the type name as detail. They say nothing about a failure that has no text, and they never reach recordUncaught through a future.

Two functions in core/errors.h matter here. failureText gives an application error's message, or its type name when the message is empty, and gives what() for anything else. endUnwatched attaches a continuation to a future, calls waitForFinished inside it, and passes whatever is thrown to recordUncaught. Both exist for diagnostics, so if one breaks, no viewer sees it. The log just becomes less useful, and that is the kind of regression only a test notices.

failureText has a trap that deserves its own check. AppError::what() returns typeName(), not the message. If someone simplified failureText to return what() for everything, ConnectionError("refused") would give "ConnectionError" instead of "refused", while std::runtime_error("x") would still give "x". I therefore want an application error with a message, one without, and a foreign exception side by side in one test.

For the case without a message I use TimeoutError(QString()), which must give "TimeoutError", and ProviderRateLimitError(QString()), which must give "ProviderRateLimitError". The second one is useful because that class derives from ProviderError, so the check pins that the most derived name is used. I call failureText directly with temporaries, as the type name test next to it does with failureTypeName. A data table with exception pointers would only add a rethrow, because failureText takes a std::exception reference.

The same fallback has to hold on the way into the log. In the recordUncaught test I add SecureStoreError(QString()). The header says that the text becomes the message and the type name becomes the detail, so both fields must read "SecureStoreError". Today that test goes straight from the std::runtime_error case to "folder in the way", so an uncaught failure logged with an empty message would pass unnoticed. I place the case between those two and reuse the variable last.

For endUnwatched the order of events is the interesting part. A future may already hold its failure when it is handed over, or it may fail afterwards. In the first case then() runs the continuation at once, and in the second it runs when the promise finishes. QtFuture::makeExceptionalFuture would cover only the first order. A QPromise lets me choose, so a single test body can call the failing lambda either before or after endUnwatched, depending on a bool column. This needs the QPromise header as a new include.

I do not need the event loop or the await helper for this. then() without a launch policy or context runs its continuation synchronously on the thread that finishes the promise, or on the calling thread if the future is already finished. The test does everything on one thread, so the entry is in the log as soon as both steps are done. Waiting would only slow the test down and hide a change to a deferred continuation.

Take the row "fails later" as an example. The promise is started and its future goes to endUnwatched, then the promise receives ParseError("guide ends too early") and finishes. The last run failure must then have the message "guide ends too early" and the detail "ParseError". With the present tests, a version of endUnwatched that swallowed the exception would go through without any check failing. With the new row, the last entry would still be an earlier one, and the message comparison would fail. A row with std::runtime_error("worker stopped") does the same for an exception that is not an application error, and expects "std::runtime_error" as detail.

The opposite direction matters too, because a continuation that recorded something for every future would fill the log with noise. A QPromise<int> that delivers 7 must leave the number of run failures unchanged. Comparing sizes is only meaningful while the log is below its limit of 20 entries for a run. This test class probably records only about half of that, so the comparison holds. Using int here also instantiates the template with a result type, whereas the failing rows use void.

Each failing row has its own text, so a leftover entry from an earlier row cannot satisfy the comparison, and a log that merges repeated failures through its count field does not matter either. The texts are plain words without anything that looks like an address, since recordFailure masks both message and detail before keeping them. Masking itself is already checked by the std::runtime_error case, so I leave that check alone. Everything I need is already declared in the headers or in Qt, and only the tests have to change.

@@ -3,6 +3,7 @@
 #include "core/translator.h"
 #include "support/test_support.h"
 
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +23,11 @@
     void reportErrorRecordsMessageAndTypeName_data();
     void reportErrorRecordsMessageAndTypeName();
     void typeNameOfForeignFailures();
+    void ownTextOfFailures();
     void uncaughtFailureIsRecordedWithItsOwnText();
+    void unwatchedFailureIsRecorded_data();
+    void unwatchedFailureIsRecorded();
+    void unwatchedSuccessRecordsNothing();
 
 private:
     QTemporaryDir m_logFolder;
@@ -93,6 +98,15 @@
     QCOMPARE(failureTypeName(ProviderRateLimitError("x")), QString("ProviderRateLimitError"));
 }
 
+void ErrorsTest::ownTextOfFailures()
+{
+    QCOMPARE(failureText(ConnectionError("refused")), QString("refused"));
+    QCOMPARE(failureText(std::runtime_error("x")), QString("x"));
+    // Without a message the type name stands in for it.
+    QCOMPARE(failureText(TimeoutError(QString())), QString("TimeoutError"));
+    QCOMPARE(failureText(ProviderRateLimitError(QString())), QString("ProviderRateLimitError"));
+}
+
 void ErrorsTest::uncaughtFailureIsRecordedWithItsOwnText()
 {
     recordUncaught(std::make_exception_ptr(std::runtime_error("lost at http://h/live/alice/pw/1.ts")));
@@ -100,11 +114,63 @@
     QCOMPARE(last.message, QString("lost at http://h/live/~account~/~secret~/1.ts"));
     QCOMPARE(last.detail, std::optional<QString>("std::runtime_error"));
 
+    recordUncaught(std::make_exception_ptr(SecureStoreError(QString())));
+    last = FailureLog::instance().runFailures().constLast();
+    QCOMPARE(last.message, QString("SecureStoreError"));
+    QCOMPARE(last.detail, std::optional<QString>("SecureStoreError"));
+
     recordUncaught(std::make_exception_ptr(FileSystemError("folder in the way")));
     last = FailureLog::instance().runFailures().constLast();
     QCOMPARE(last.message, QString("folder in the way"));
     QCOMPARE(last.detail, std::optional<QString>("FileSystemError"));
 }
 
+void ErrorsTest::unwatchedFailureIsRecorded_data()
+{
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<bool>("failedBefore");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("typeName");
+    QTest::newRow("failed already") << std::make_exception_ptr(FileSystemError("icon folder is gone")) << true
+                                    << "icon folder is gone" << "FileSystemError";
+    QTest::newRow("fails later") << std::make_exception_ptr(ParseError("guide ends too early")) << false
+                                 << "guide ends too early" << "ParseError";
+    QTest::newRow("standard, fails later") << std::make_exception_ptr(std::runtime_error("worker stopped")) << false
+                                           << "worker stopped" << "std::runtime_error";
+}
+
+void ErrorsTest::unwatchedFailureIsRecorded()
+{
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(bool, failedBefore);
+    QFETCH(QString, message);
+    QFETCH(QString, typeName);
+    QPromise<void> promise;
+    promise.start();
+    const auto fail = [&] {
+        promise.setException(failure);
+        promise.finish();
+    };
+    if (failedBefore)
+        fail();
+    endUnwatched(promise.future());
+    if (!failedBefore)
+        fail();
+    const FailureEntry last = FailureLog::instance().runFailures().constLast();
+    QCOMPARE(last.message, message);
+    QCOMPARE(last.detail, std::optional<QString>(typeName));
+}
+
+void ErrorsTest::unwatchedSuccessRecordsNothing()
+{
+    const qsizetype before = FailureLog::instance().runFailures().size();
+    QPromise<int> promise;
+    promise.start();
+    endUnwatched(promise.future());
+    promise.addResult(7);
+    promise.finish();
+    QCOMPARE(FailureLog::instance().runFailures().size(), before);
+}
+
 QTEST_GUILESS_MAIN(ErrorsTest)
 #include "tst_errors.moc"
